The frame tests cover close requests from the window manager and the Exit button, but no test presses Escape or ends the desktop session. Both can close the program, so a mistake there could lose a user's work or hold up a logout unnoticed. We want tests showing that Escape reaches the active view and not an inactive one, that it asks that view to close once, and that Escape in a dialog box stays with the box. They should also show that a session end gives the active view its time limit, then closes the frame without a close request.

The helper view in these tests, TrivialView, counts device changes, presses and close requests, and its approve flag decides whether a close request is granted. That is enough for the routes already tested, but Escape and the end of the desktop session leave no trace of their own in it. The comment above the close test names the window manager and the Exit button as sources of a close request, and Escape is missing from that list.

Both routes matter because they can end the program. If Escape went to a view that is no longer active, the wrong view would decide about closing. If a session end used the ordinary close path, a view that refuses would keep the frame open while the desktop is trying to log out. Neither mistake would fail a check today.

CMainFrame says that Escape pressed anywhere in the frame goes to the active view's EscapePressed, and that SessionEnding lets the active view stop its work within a bound before the frame closes. CParentView makes EscapePressed take the close path by default, while its OnSessionEnd does nothing. These are the promises I want to pin down.

I extend TrivialView instead of writing a second helper. Its counters already serve to tell which view the frame addressed and how often, and the new questions are the same ones. A separate class would have to repeat the OnClose override and the approve flag, because the Escape tests need to see the resulting close request as well.

The EscapePressed override counts and then calls CParentView::EscapePressed. Calling the base matters: a plain counter would show that the key arrived but would cut off the path to OnClose. With both in place, one key press can be followed from the frame to the close request, and escapes and closes can be compared separately.

For the session end a count alone is too weak. The view also has to learn how long it may take, and it has to be asked while the frame is still open. So the override stores the bound it receives and records whether window() is visible at that moment. A frame that closed first and told the view afterwards would leave frameOpenAtSessionEnd false.

The routing test uses two views that both refuse to close, so the frame survives every key press. With the first view active and focused, an ordinary letter key leaves its escapes at 0 and Escape raises it to 1. Then the second view becomes active and the focus goes to its close button. Escape there must give escapes 1 on the second view and leave the first at 1. This covers both the view itself and a control inside it as the place where the key is pressed.

Focus is the fragile part of any keyboard test. PressKey sends the key to whatever widget has the focus, and a window may become active only some time after it is shown. I therefore set the focus and wait until hasFocus is true, and the test stops with ASSERT_TRUE if that does not happen. A missing focus then shows up as itself and not as a wrong count.

The opposite case is a box over the frame. A QDialog whose parent is the frame, with a focused QLineEdit in it, should close on Escape by its own rules. The view must end with escapes 0 and closes 0, and the frame must stay visible. Checking closes as well as escapes also catches a frame that skips EscapePressed but still posts a close request.

The close test for Escape first sets approve to false and presses the key once. The expected result is closes 1 and a visible frame. With approve set to true, a second press gives closes 2 and the frame goes away. Under the present lines the same input would also produce a close request, but nothing presses the key, so nothing would notice if it produced two or none. I also expect exitCalls to be 0, because the base path closes the frame and does not end the process at once.

For the session end I pass a bound of 250 milliseconds, which differs from the default, so a frame that ignored its argument would be caught. The active view should report sessionEnds 1 and a sessionBound of 250, the inactive one sessionEnds 0. The active view has approve set to false, yet the frame must close and closes must stay 0. That combination separates a session end from a normal request most clearly.

A second session test starts with a refused close. Here closes is 1 and the frame is still visible. SessionEnding without an argument must then hand over kSessionEndWait and close the frame, with closes still at 1. This is the realistic order of events when a user tries to quit, the view refuses because it is busy, and the user then logs out.

The last session test uses the chooser, which relies on the base behaviour since nothing runs in it. I make it the active view explicitly, so the test does not depend on how the fixture leaves the frame. The frame should close without a message box being asked, which the scripted dialogs record. I wait for the frame to become invisible in each of these tests instead of checking at once, because the close may be delivered as an event.

I keep the existing close test's counts as they are and put Escape in a test of its own right after it. Pressing Escape inside that test would shift its totals and blur which request failed. Its comment now mentions Escape and says where it is checked, and the opening comment names the two new subjects. The new code needs QDialog, QLineEdit and chrono, all from libraries these tests already use.

@@ -1,9 +1,13 @@
 // The main frame and what every view gets from the base: placement, links,
-// dragging, the skipped click, device changes for the active view only.
+// dragging, the skipped click, Escape, the end of the desktop session, device
+// changes for the active view only.
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
 
 #include "ui/bitmap_button.h"
 #include "ui/hyper_link.h"
@@ -61,11 +65,27 @@
   int deviceChanges = 0;
   int presses = 0;
   int closes = 0;
+  int escapes = 0;
+  int sessionEnds = 0;
+  std::chrono::milliseconds sessionBound{0};  // as given with the last session end
+  bool frameOpenAtSessionEnd = false;
   bool approve = true;  // OnClose lets the program end
   void SetRightLink(const QString& text) { SetRightLinkText(text); }
   // This goes straight to CloseFrame without passing OnClose, so an approval given this way does
   // not raise closes.
   void Approve() { CloseFrame(); }
+  // The base class still gets the key, so an Escape that arrives here also raises closes.
+  void EscapePressed() override {
+    ++escapes;
+    CParentView::EscapePressed();
+  }
+  // The view has to be told while the frame is still open, so that is recorded too.
+  void OnSessionEnd(std::chrono::milliseconds bound) override {
+    ++sessionEnds;
+    sessionBound = bound;
+    frameOpenAtSessionEnd = window()->isVisible();
+    CParentView::OnSessionEnd(bound);
+  }
 
  protected:
   void OnDeviceChanged() override { ++deviceChanges; }
@@ -198,6 +218,66 @@
   EXPECT_EQ(program.frame->pos(), start + QPoint(20, 30));
 }
 
+// Gives `widget` the keyboard focus. The window may become active only some time after it is
+// shown, so the focus is waited for; false when it does not come.
+bool TakesFocus(QWidget* widget) {
+  widget->setFocus();
+  return WaitUntil([&] { return widget->hasFocus(); });
+}
+
+TEST(Frame, EscapeReachesTheActiveViewOnly) {
+  UiEnvironment env;
+  ProgramWindow program(env);
+  auto* first = new TrivialView(env.context(), program.frame.get());
+  auto* second = new TrivialView(env.context(), program.frame.get());
+  // Both refuse to close, so the frame outlives every Escape of this test.
+  first->approve = false;
+  second->approve = false;
+
+  // The focus on the view itself. Another key is no Escape.
+  first->show();
+  first->raise();
+  program.frame->SetActiveView(first);
+  ASSERT_TRUE(TakesFocus(first));
+  PressKey(Qt::Key_A);
+  ProcessEvents();
+  EXPECT_EQ(first->escapes, 0);
+  PressKey(Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(first->escapes, 1);
+  EXPECT_EQ(second->escapes, 0);
+
+  // The focus on a control of the view.
+  second->show();
+  second->raise();
+  program.frame->SetActiveView(second);
+  ASSERT_TRUE(TakesFocus(FindControl(second, kCloseButtonId)));
+  PressKey(Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(first->escapes, 1);
+  EXPECT_EQ(second->escapes, 1);
+}
+
+TEST(Frame, EscapeInABoxClosesTheBoxAndDoesNotReachTheView) {
+  UiEnvironment env;
+  ProgramWindow program(env);
+  auto* view = new TrivialView(env.context(), program.frame.get());
+  view->show();
+  program.frame->SetActiveView(view);
+
+  QDialog box(program.frame.get());
+  auto* edit = new QLineEdit(&box);
+  box.show();
+  box.activateWindow();
+  ASSERT_TRUE(TakesFocus(edit));
+  PressKey(Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(view->escapes, 0);
+  EXPECT_EQ(view->closes, 0);
+  EXPECT_TRUE(program.frame->isVisible());
+}
+
 TEST(Frame, DeviceChangesReachTheActiveViewOnly) {
   UiEnvironment env;
   ProgramWindow program(env);
@@ -218,7 +298,7 @@
   EXPECT_EQ(second->deviceChanges, 2);
 }
 
-// Every close request (the window manager's, the Exit button) asks the active
+// Every close request (the window manager's, the Exit button; Escape in the next test) asks the active
 // view once; only its approval closes the frame, and that close does not ask again.
 TEST(Frame, CloseRequestsGoThroughTheActiveViewsClosePath) {
   UiEnvironment env;
@@ -252,6 +332,28 @@
   second.frame->close();
   ASSERT_TRUE(WaitUntil([&] { return !second.frame->isVisible(); }));
   EXPECT_EQ(other->closes, 1);
+}
+
+TEST(Frame, EscapeAsksTheActiveViewToCloseOnce) {
+  UiEnvironment env;
+  ProgramWindow program(env);
+  auto* view = new TrivialView(env.context(), program.frame.get());
+  view->show();
+  view->raise();
+  program.frame->SetActiveView(view);
+  ASSERT_TRUE(TakesFocus(view));
+
+  view->approve = false;
+  PressKey(Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(view->closes, 1);
+  EXPECT_TRUE(program.frame->isVisible());
+
+  view->approve = true;
+  PressKey(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return !program.frame->isVisible(); }));
+  EXPECT_EQ(view->closes, 2);
+  EXPECT_EQ(env.exitCalls, 0) << "the base path closes the frame and ends the program normally";
 }
 
 TEST(Frame, SkipNextClickSwallowsOneLeftPressAnywhereInTheWindow) {
@@ -277,6 +379,52 @@
   EXPECT_EQ(view->presses, 2);
 }
 
+// At a logout no one may be there to answer: the active view is told how long it may take, and the
+// frame closes even when the view would refuse a close request.
+TEST(Frame, SessionEndGivesTheActiveViewItsBoundAndClosesWithoutAsking) {
+  UiEnvironment env;
+  ProgramWindow program(env);
+  auto* inactive = new TrivialView(env.context(), program.frame.get());
+  auto* active = new TrivialView(env.context(), program.frame.get());
+  active->approve = false;
+  program.frame->SetActiveView(active);
+
+  // A bound other than the default, so that a frame ignoring its argument is noticed.
+  program.frame->SessionEnding(std::chrono::milliseconds(250));
+  ASSERT_TRUE(WaitUntil([&] { return !program.frame->isVisible(); }));
+  EXPECT_EQ(active->sessionEnds, 1);
+  EXPECT_EQ(active->sessionBound.count(), 250);
+  EXPECT_TRUE(active->frameOpenAtSessionEnd);
+  EXPECT_EQ(active->closes, 0);
+  EXPECT_EQ(inactive->sessionEnds, 0);
+}
+
+TEST(Frame, SessionEndClosesTheFrameAfterARefusedClose) {
+  UiEnvironment env;
+  ProgramWindow program(env);
+  auto* view = new TrivialView(env.context(), program.frame.get());
+  view->approve = false;
+  program.frame->SetActiveView(view);
+  EXPECT_FALSE(program.frame->close());
+  ProcessEvents();
+  EXPECT_EQ(view->closes, 1);
+  EXPECT_TRUE(program.frame->isVisible());
+
+  program.frame->SessionEnding();
+  ASSERT_TRUE(WaitUntil([&] { return !program.frame->isVisible(); }));
+  EXPECT_EQ(view->sessionBound.count(), CMainFrame::kSessionEndWait.count());
+  EXPECT_EQ(view->closes, 1);
+}
+
+TEST(Frame, SessionEndClosesTheChooserWithoutABox) {
+  UiEnvironment env;
+  ProgramWindow program(env);
+  program.frame->SetActiveView(program.chooser);
+  program.frame->SessionEnding();
+  ASSERT_TRUE(WaitUntil([&] { return !program.frame->isVisible(); }));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace zantor::test
 
